The help page's exit button keeps the same background colour while it is pressed, so a reader gets no sign from it that the touch has landed. Darken the exit's background while a finger holds it, and restore it when the finger lifts, slides off or the touch is cancelled.

The exit has one colour, `kExitColour`, and `viewDidLoad` gives `btnExit` an action for `ControlEventTouchUpInside` that calls `onTouch`. Nothing there responds to the start of a touch, so the background does not change between finger down and finger up. `Control` does keep a highlighted flag, but that flag by itself sets no background colour. Whether `Button` also alters its title while highlighted still has to be checked, but that would not conflict with a darker ground.

I want the colour to follow the control's own touch events, because `Control` already has separate events for entering, leaving and cancelling. Subclassing `Button` to override `setHighlighted` would also work, but it is a lot of structure for one button. The actions receive the control as their argument, so they need no capture and cannot keep the page alive. The pressed colour is a darker shade of the resting one, so the white title stays readable on it.

A touch can end in several ways, and each must restore the colour: lifting inside, lifting outside, cancellation, and dragging off. Dragging back on darkens the button again, since a lift would then count as a press. `Control` counts a finger up to 70 points outside the bounds as inside, so the button should stay dark within that margin. I register the colour actions before the existing one because `sendActionsForControlEvents` runs actions in registration order. The exit is therefore back at its resting colour before `onTouch` runs, and it does not reappear dark if the help is opened again.

For example, on `ControlEventTouchDown` the background stays at (0.1, 0.42, 0.55) today, and it becomes (0.07, 0.3, 0.4) with the new actions. A following `ControlEventTouchCancel` brings back (0.1, 0.42, 0.55) without calling `onTouch`. A test should send the beginning events and then each ending event to `btnExit`, compare `backgroundColor()` after each one, and confirm that `ControlEventTouchUpInside` still leaves the help.

@@ -25,6 +25,13 @@
 const ui::Color kIndicatorColour(0.227f, 0.698f, 0.831f, 1);
 // The exit's white title reads on it.
 const ui::Color kExitColour(0.1f, 0.42f, 0.55f, 1);
+// The exit while it is held: darker, so that the title still reads.
+const ui::Color kExitPressedColour(0.07f, 0.3f, 0.4f, 1);
+// The touch events after which lifting the finger would press the exit, and those after which the
+// press is over or would no longer count.
+constexpr unsigned kPressBegins = ui::ControlEventTouchDown | ui::ControlEventTouchDragEnter;
+constexpr unsigned kPressEnds = ui::ControlEventTouchUpInside | ui::ControlEventTouchUpOutside |
+                                ui::ControlEventTouchCancel | ui::ControlEventTouchDragExit;
 // How many caption labels each page has.
 constexpr int kLabels[] = {6, 5, 4};
 
@@ -122,6 +129,14 @@
 
 void HelpViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
+  // The exit darkens while it is held. Actions run in the order they are added, so the resting
+  // colour is back before onTouch leaves the help.
+  btnExit->addTarget(kPressBegins, [](ui::Control& button) {
+    button.setBackgroundColor(kExitPressedColour);
+  });
+  btnExit->addTarget(kPressEnds, [](ui::Control& button) {
+    button.setBackgroundColor(kExitColour);
+  });
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   btnExit->addTarget(ui::ControlEventTouchUpInside, [weak](ui::Control&) {
     if (auto self = std::static_pointer_cast<HelpViewController>(weak.lock())) self->onTouch();
